A shape can end up with more levels of detail than its saved record can count. Loading adds a record's levels to those already held, without any limit, while the record stores their number in one byte. Past 255 levels the saved number wraps, and the next load reads level bytes as flags and lightmap size.

A shape should hold at most 255 levels. Loading should keep the levels already there, take new ones in order while they fit, drop the rest, and still read the settings stored after them. If memory runs out while loading or copying levels, the later ones should be dropped too, so that none shifts to a wrong index. The saved format must not change.

The trouble starts from two pieces of code that disagree about how many levels a shape can have. `Save` casts `aLODs.GetCount()` to `uint8` and justifies the cast with a comment saying that `SetLODCount` takes a byte. That is true of `SetLODCount`, but it is not the only way levels arrive. `Load` calls `aLODs.Add(o)` for each level in the record, and it neither empties the array first nor checks how large it already is.

A single load into a fresh shape is harmless, because the record's own count is a byte and cannot bring in more than 255 levels. The limit is passed when a record is loaded into a shape that already has levels. Suppose the shape holds 200 levels and the record holds 100. Today the array ends up with 300.

Saving that shape writes (uint8)300, which is 44, and then the loop writes all 300 levels, because the loop runs to the real count and not to the truncated one. On the next load 44 levels are taken, and the flags are read from the bytes of the two levels after them. If those levels have both values at 127, the flags become 0x7F7F7F7F, and the lightmap width and height each become 32639. The real flags and sizes sit further on and are never reached.

So the damage is not just some missing levels. It spreads to settings that have nothing to do with levels of detail, and the save itself gives no sign of it. With exactly 256 levels the stored count is 0, and every level is written behind a count that says there are none.

The rule I want is that a shape never holds more than 255 levels. I considered clamping only in `Save`. The record would then be consistent, but the shape in memory would still hold levels that vanish on the next save and that the setters cannot fully reach, since `SetLODScreenSizeAt` and `SetLODFactorAt` take a byte index. Enforcing the limit where levels are appended keeps memory and file in agreement, and the cast in the writer is then justified.

Widening the stored count would also solve the wrap, but it would change the record's format and need a new version number, which older builds would not understand properly. Nobody needs more than 255 levels on one shape, so that cost buys nothing. Emptying the array at the start of `Load` is another candidate. However, appending is the documented behaviour of that function, and callers may rely on it, so I keep it and only bound it.

The limit therefore becomes a constant, `kMaxLODCount`, next to a small `AppendLOD` helper which refuses at the limit and also reports a failed `Add`. `SetLODCount`, `Copy` and `Load` all append through that helper, directly or through a loop built on it. These can live in an unnamed namespace in this source file, because `LODInfo` is a public type of the class and the helpers only need the array and the file.

The part of `Load` that needs care is what happens to levels that no longer fit. It would be wrong to leave the loop when the shape is full, because the flags follow the last level in the record. `ReadLODs` therefore goes on reading both bytes of each remaining level and simply does not store them. In the example with 200 levels and a record of 100, the first 55 levels of the record are appended, the other 45 are read and dropped, and the flags and lightmap size come from their proper place.

The same helper lets me settle a related weakness. Both `Copy` and `Load` ignore the result of `Add` today. If the fifth level fails for lack of memory and the sixth succeeds, the sixth lands at index 4 and carries its values to the wrong level. In the new code the first level that cannot be held also ends the storing of the ones after it, so what is kept is always a leading run: here the first four levels, at the indices they had in the source.

In `Copy` that means stopping the loop, since nothing has to be consumed from a file. The flags and lightmap size are still copied afterwards, as they are now. In `ReadLODs` a local `bTake` turns false and stays false, while the reading goes on. `SetLODCount` already stops at the first failed `Add`, and since its argument is a byte, the limit itself never stops it: asking for 255 levels is exactly the most it can request, and that still works.

The handling of short records must stay as it is. A record that ends before the count, or in the middle of a level, makes `ReadLODs` return false, and `Load` then returns true without touching the later fields, which is the present result. A count of 3 with five bytes left still adds two levels and drops the odd byte. Version 1 records return before any of this, and version 2 records still return after the levels.

On the writing side, the count byte and the level loop move into `WriteLODs`, directly above its reading counterpart, so the two halves of that part of the layout can be compared at a glance. The order is version, count, then screen size and factor per level, followed by flags, width and height, exactly as before. For any shape with at most 255 levels the bytes written are therefore the same as today, and existing files load with the same values into a fresh shape.

The comment that explains the cast has to change with the code, because its reason is incomplete today. The new wording ties it to `kMaxLODCount`. I also note at the setters that a byte index reaches every level, and at the object's call to the shape's `Load` that its levels join those already present. That call is probably the usual route to the limit, when one object is loaded more than once.

A test should bring a shape to 200 levels, load a record of 100 with distinct values, flags and a lightmap size, and then check for 255 levels, the first 200 unchanged, the level at index 200 equal to the record's first, and the flags and size as stored. Saving that shape and loading it into a new one should give back the same 255 levels and settings. A small case, two levels plus a record of two giving four, pins down that ordinary appending is unaffected. The memory path is harder to provoke and would probably need an allocator that can be told to fail.

@@ -14,6 +14,65 @@
 {
 
 //------------------------------------------------------------------------------
+// Levels of detail: the limit on their number, and their part of the record
+//------------------------------------------------------------------------------
+namespace
+{
+
+typedef Array<ObjectShapeEditionData::LODInfo> LODArray;
+
+// The most levels one shape holds. The shape record counts them in a byte: with 256 levels the
+// saved count would be 0, and a load would take the level bytes for the flags.
+constexpr uint32 kMaxLODCount = 0xFF;
+
+// Appends one level. False, with the levels unchanged, at the limit or when memory runs out.
+bool AppendLOD(LODArray& aLODs, const ObjectShapeEditionData::LODInfo& oLevel)
+{
+    if (aLODs.GetCount() >= kMaxLODCount) return false;
+    return aLODs.Add(oLevel) >= 0;
+}
+
+// Appends the levels of another shape in order. The first one that cannot be held ends the loop:
+// going on could put a later level at the index of the missing one.
+void AppendLODs(LODArray& aLODs, const LODArray& aSource)
+{
+    for (uint32 i = 0; i < aSource.GetCount(); i++)
+        if (!AppendLOD(aLODs, aSource[i])) return;
+}
+
+// The level count, then the screen size and the factor of each level.
+void WriteLODs(File& oFile, const LODArray& aLODs)
+{
+    // Levels are only ever added through AppendLOD, which stops at kMaxLODCount: the count always
+    // fits the byte.
+    oFile << (uint8)aLODs.GetCount();
+    for (uint32 i = 0; i < aLODs.GetCount(); i++) oFile << aLODs[i].iScreenSize << aLODs[i].iFactor;
+}
+
+// Reads what WriteLODs writes and appends it to the levels already there. False when the section
+// ends before the last level; the levels read until then are kept.
+bool ReadLODs(File& oFile, LODArray& aLODs)
+{
+    using EditionSection::Read;
+    uint8 iCount = 0;
+    if (!Read(oFile, iCount)) return false;
+    bool bTake = true;
+    for (uint32 i = 0; i < iCount; i++)
+    {
+        ObjectShapeEditionData::LODInfo oLevel;
+        // A level is added only once both its bytes are read. With a count of 3 and five bytes
+        // left, two levels are added and the odd byte is dropped.
+        if (!Read(oFile, oLevel.iScreenSize) || !Read(oFile, oLevel.iFactor)) return false;
+        // After the first level that cannot be held, the others are read but not stored: the
+        // fields behind the levels must still be found at their place.
+        if (bTake) bTake = AppendLOD(aLODs, oLevel);
+    }
+    return true;
+}
+
+} // namespace
+
+//------------------------------------------------------------------------------
 // Shape record
 //------------------------------------------------------------------------------
 void ObjectShapeEditionData::SetLODCount(uint8 n)
@@ -21,12 +80,14 @@
     while (aLODs.GetCount() > n) aLODs.RemoveLast();
     // Only appended levels get the defaults: going from 2 levels to 4 keeps the first two as set.
     const LODInfo oDefault = {kDefaultLODValue, kDefaultLODValue};
-    // A failed Add must end the loop, since the count would stop growing and never reach n. The
-    // record is then left with fewer levels than asked for.
+    // A failed append must end the loop, since the count would stop growing and never reach n. The
+    // record is then left with fewer levels than asked for. The limit is never the cause, because
+    // n is a byte and so at most kMaxLODCount.
     while (aLODs.GetCount() < n)
-        if (aLODs.Add(oDefault) < 0) return;
-}
-
+        if (!AppendLOD(aLODs, oDefault)) return;
+}
+
+// In both setters the byte index reaches every level, since a shape holds kMaxLODCount at most.
 void ObjectShapeEditionData::SetLODScreenSizeAt(uint8 i, uint8 iValue)
 {
     if (i < aLODs.GetCount()) aLODs[i].iScreenSize = iValue;
@@ -40,7 +101,8 @@
 bool ObjectShapeEditionData::Copy(const ObjectShapeEditionData& oOther)
 {
     aLODs.RemoveAll(false);
-    for (uint32 i = 0; i < oOther.aLODs.GetCount(); i++) aLODs.Add(oOther.aLODs[i]);
+    // When memory runs out, the levels copied so far stay, each at the index it has in the other.
+    AppendLODs(aLODs, oOther.aLODs);
     iFlags = oOther.iFlags;
     iCustomLightmapWidth = oOther.iCustomLightmapWidth;
     iCustomLightmapHeight = oOther.iCustomLightmapHeight;
@@ -49,9 +111,8 @@
 
 bool ObjectShapeEditionData::Save(File& oFile) const
 {
-    // SetLODCount takes a byte: the count always fits.
-    oFile << kVersion << (uint8)aLODs.GetCount();
-    for (uint32 i = 0; i < aLODs.GetCount(); i++) oFile << aLODs[i].iScreenSize << aLODs[i].iFactor;
+    oFile << kVersion;
+    WriteLODs(oFile, aLODs);
     // Load reads these in the same order, flags first, so the two must change together.
     oFile << iFlags << iCustomLightmapWidth << iCustomLightmapHeight;
     return true;
@@ -64,16 +125,9 @@
     // A version 1 record holds nothing more, so the levels, flags and lightmap size stay as they
     // are.
     if (!Read(oFile, iVersion) || iVersion < 2) return true;
-    uint8 iCount = 0;
-    if (!Read(oFile, iCount)) return true;
-    for (uint32 i = 0; i < iCount; i++)
-    {
-        LODInfo o;
-        // A level is added only once both its bytes are read. With a count of 3 and five bytes
-        // left, two levels are added and the odd byte is dropped.
-        if (!Read(oFile, o.iScreenSize) || !Read(oFile, o.iFactor)) return true;
-        aLODs.Add(o);
-    }
+    // The levels present stay in front of the record's. Levels beyond the limit are passed over,
+    // which is no reason to stop: false means only that the section has ended.
+    if (!ReadLODs(oFile, aLODs)) return true;
     if (iVersion < 3) return true;
     uint32 iNewFlags = 0;
     uint16 iWidth = 0, iHeight = 0;
@@ -151,6 +205,8 @@
     if (!EditionSection::ReadString(oFile, sNewName)) return true;
     sName = sNewName;
     // The shape record comes last in the section, so skipping it leaves no later field misread.
+    // Its levels join those the shape has already, up to kMaxLODCount in all, so loading into the
+    // same object again cannot make a shape that its record is unable to count.
     if (iVersion >= 3 && pShapeEditionData) pShapeEditionData->Load(oFile);
     return true;
 }
